Storing a wallet of a Python subclass whose `__new__` hands back something other than a fresh wallet fails with a misleading error. The text lacks the "wallet of class … cannot be unpickled" form used for other read-back failures, and it can blame an unrelated type such as `NoneType`. The error should use that form when storing, and should name the wallet's own class both when storing and when reading back.

`wallet_of_parts` calls the stored class's `__new__` and refuses the result when it is no `PyWallet` instance or is already ready. That refusal goes through `throw_wallet_binding`, which raises a `BindingsError`. `check_parts_read_back` calls the function inside a `try` that catches only `nb::python_error`, and `BindingsError` derives from `std::exception`, so the refusal passes the handler untouched. The comment above `check_parts_read_back` promises the "wallet of class {} cannot be unpickled: {}" text whatever failed, and this case breaks that promise. The refusal also builds its text from `qualified_type_name_text(out)`, which names the type of the returned object, not the class whose `__new__` ran.

Take a class `desk.Pooled` whose `__new__`, called with the class alone, returns `None`. Storing such a wallet today gives a text that says `NoneType.__new__ made no new wallet`, which sends the user to the wrong type. With the change the text reads "wallet of class desk.Pooled cannot be unpickled: desk.Pooled.__new__ made no new wallet", assuming the helper prints module-qualified names. If `__new__` returns an already made `desk.Pooled` instead, the present text happens to name the right class but still lacks the leading part, and it gains that part too.

I could add a second `catch` for `BindingsError` in `check_parts_read_back`, but its message is already rendered as a serialization error, so wrapping it would probably repeat that wording inside the new text. It would also keep the wrong type name. Instead I let `wallet_of_parts` return an invalid `nb::object` when `__new__` gives no new wallet, and each caller words the failure with what it knows. The storing side has `py_wallet` and can use `throw_unreadable_wallet` like its neighbouring checks. Errors raised by the class's own code keep travelling as `nb::python_error`, so the interrupt handling in the `catch` stays as it is.

The reading side in `wallet_to_python` has no original wallet, only the class in `parts`. I take the name from there with `nb::type_name`, converted by `to_text`, and keep the "{}.__new__ made no new wallet" wording. For a class nested in another class this name is built from `__name__`, so it may be shorter than what `qualified_type_name_text` prints; that still has to be checked, but it always refers to the stored class. An invalid object must never reach the caller, because the shared-state views hand the result straight to Python, so the validity check stands before the return.

A test should store a wallet whose class returns `None` from `__new__`, and another whose class returns a ready instance, and expect `PyWalletError` with the full "wallet of class" text naming the subclass in both cases. A third should make `__new__` go wrong only after storing, then read the wallet and expect the class name in the message. A subclass with an ordinary `__new__` should still come back with its class and attributes.

@@ -107,7 +107,8 @@
 
 // The wallet of a subclass read back from its stored `parts`, holding `record`: made as unpickling
 // makes an object (without running the class's __init__), then given its attributes. An error of the
-// class's own code passes as it is.
+// class's own code passes as it is. An invalid object when the class's __new__ made no new wallet (it
+// gave another object, or a wallet made before): the caller words that error, naming the class.
 nb::object wallet_of_parts(nb::handle parts, PyWallet record) {
     const KeptState kept = split_kept_state(nb::make_tuple(nb::none(), nb::borrow(PyTuple_GET_ITEM(parts.ptr(), 1)),
                                                            nb::borrow(PyTuple_GET_ITEM(parts.ptr(), 2))));
@@ -116,10 +117,7 @@
     PyObject* made = pycode::call(make.ptr(), cls.ptr());
     if (!made) throw nb::python_error();
     nb::object out = nb::steal(made);
-    if (!nb::isinstance<PyWallet>(out) || nb::inst_ready(out)) {
-        throw_wallet_binding(WalletBindingError::Kind::Serialization,
-                             fmt::format("{}.__new__ made no new wallet", qualified_type_name_text(out)));
-    }
+    if (!nb::isinstance<PyWallet>(out) || nb::inst_ready(out)) return nb::object();
     new (nb::inst_ptr<PyWallet>(out)) PyWallet(std::move(record));
     nb::inst_mark_ready(out);
     restore_attributes(out, kept.attributes);
@@ -142,11 +140,16 @@
     if (!loaded) throw_unreadable_wallet(py_wallet, raised_text());
     nb::object parts = nb::steal(loaded);
     if (!is_wallet_parts(parts)) throw_unreadable_wallet(py_wallet, "its class reads back as no Wallet class");
+    nb::object made;
     try {
-        static_cast<void>(wallet_of_parts(parts, std::move(record)));
+        made = wallet_of_parts(parts, std::move(record));
     } catch (nb::python_error& e) {
         keep_interrupt(e.value().ptr());
         throw_unreadable_wallet(py_wallet, py_exception_text(e.value().ptr()));
+    }
+    if (!made.is_valid()) {
+        throw_unreadable_wallet(
+            py_wallet, fmt::format("{}.__new__ made no new wallet", qualified_type_name_text(py_wallet)));
     }
 }
 
@@ -216,7 +219,14 @@
     if (!is_wallet_parts(parts)) {
         throw_wallet_binding(WalletBindingError::Kind::Serialization, "the stored wallet class is no Wallet class");
     }
-    return wallet_of_parts(parts, std::move(record));
+    nb::object out = wallet_of_parts(parts, std::move(record));
+    if (!out.is_valid()) {
+        // Named by the stored class: what its __new__ gave may be of any type.
+        nb::handle cls = PyTuple_GET_ITEM(parts.ptr(), 0);
+        throw_wallet_binding(WalletBindingError::Kind::Serialization,
+                             fmt::format("{}.__new__ made no new wallet", to_text(nb::type_name(cls))));
+    }
+    return out;
 }
 
 sim::Wallet PyWallet::into_engine_wallet() const {
